The two streams of a duplex PulseAudio device do not move together. On start, playback is only asked to run after capture's answer has arrived. A start that fails leaves whatever was already uncorked running and the first playback buffer queued. On stop, capture keeps recording while playback drains. When the server ends one stream, the other runs on for a device that has stopped. Both directions should start, stop and fail as one, and a failed start should leave the streams corked and empty, even if it then returns slightly later, within a bound.

The weakness is in how the device moves between corked and running. The present cork takes one stream, sends the request and waits for the answer before it returns. Every caller that handles two streams therefore handles them strictly one after the other, and each caller decides for itself what happens when the second step goes wrong. For a playback-only or capture-only device the ordering hardly matters, but for duplex it shows in all three transitions.

In start_device, capture is uncorked first, and playback is only uncorked once that wait has succeeded. If the server needs 20 ms to answer, capture runs for about 20 ms before playback is even asked to run. Since delivering is already 1 by then, that audio goes into the data path. So the offset between the two directions depends on a server round trip, which is not something a duplex user asked for.

The failure branch of start_device is worse. Suppose capture's uncork is answered and playback's request is refused. Then started becomes false, delivering goes back to 0, the error is reported and the function returns. Nothing corks capture again, so the source stays in use for a device that reports a failed start. The first playback buffer, filled before the uncork, also stays queued in the playback stream, where a later start would find it as old audio.

This matters because the core's contract says that a failure of startDevice leaves the device stopped. The core has no reason to call stop_device after such a failure, so start_device has to clean up after itself. A playback-only device benefits as well: if its uncork goes unanswered for the full bound, the request may still take effect later, and the queued buffer would then play.

Stopping has the mirror problem. stop_device drains playback, corks it and flushes it, and only then turns to capture. If the drain takes 150 ms, the microphone stays open for those 150 ms plus two more answers, although delivering is already 0 and none of that audio can reach the client. Capture has nothing to play out, so it has no reason to wait for the drain.

The third case is a lost stream. on_stream_state sets serverLost, clears delivering and reports the device as stopped. If the server kills only the playback stream of a duplex device, the capture stream is untouched and remains uncorked. A later stop_device would not help either, because it returns BV_SUCCESS as soon as it sees serverLost. The survivor therefore runs until the device is closed.

All three cases come from the same missing step, which is sending a request without waiting for it. I split that out as request_cork, which takes the direction and returns the operation, or null when the direction has no stream or the request is refused. A second helper, wait_both, collects the answers for the directions the device has. It waits for the second operation even when the first one failed, because wait_operation is also what releases an operation, and skipping it would leak one.

cork then becomes a function of the whole device: it sends capture's request, sends playback's request, and waits for both. I keep the two requests in named locals rather than nesting them in the call, because C++ does not fix the evaluation order of arguments and I want capture to stay first. I could have kept the per-stream cork and only added cleanup calls at each failure point, but the round trip between the directions would remain, and so would the need to remember which stream had already been uncorked.

With this, the failed start reads differently. In the same example, both uncork requests go out, wait_both sees one answer and one refusal, and started is false. The branch clears delivering and then corks and flushes whatever streams the device has, so capture ends up corked and the first buffer is gone. One difference is worth knowing: if capture's request is the one that fails, playback has already been asked to run, where today it is left alone. It can play briefly until the rollback corks it, and I accept that in exchange for starting the two together.

The rollback needs its own bound. The normal limit is 2000 ms per answer, and a start usually fails because the server has just ignored a request for that long. Waiting at full length again for up to four answers would hold the caller for another 8 seconds. I use 200 ms per answer, which adds at most 800 ms for duplex and 400 ms for one direction. If an answer is late, the request has still been sent and the library processes it when it can, so giving up on the wait does not withdraw it.

In stop_device I send capture's cork before the drain and collect its answer after it, together with playback's. In the 150 ms example, capture is asked to stop at the beginning instead of after the drain. Playback's own order stays as it is, because a corked stream does not play and its drain would only run into the bound. The flushes follow once both corks have been waited for, one per direction, as they do today. The local copy of the function table is no longer used there, so it goes.

For the lost stream I considered letting stop_device cork the survivor, but the contract says stopDevice is not called for a run that ends by itself. The work therefore belongs in on_stream_state. That callback runs on the loop's own thread and cannot wait for an answer, so it sends the request and releases the operation at once. It does this only when the exchange found delivering at 1, which keeps it out of failures during opening, and it does it before the stop callback runs. If the whole connection has ended, there is nobody to ask, so the context's state is checked first.

A loss in the middle of a start also has to come out right. Since start_device holds the lock until its first wait, on_stream_state can only run after both uncork requests have been sent. The survivor's cork request therefore follows its uncork on the same connection. When start_device resumes, it sees serverLost and goes through the rollback as well. Corking a corked stream again should be harmless, and a request to the failed stream should simply be refused.

Tests need a substitute for the client library that records calls and controls its answers. They should pin down that a duplex start sends both uncork requests before either is answered, and that a refused playback uncork leaves both streams corked and flushed with BV_FAILED_TO_START_BACKEND_DEVICE returned. A duplex stop should send capture's cork before the drain and playback's cork after it. Failing one stream of a running duplex device should cork the other and call the stop callback once, while ending the whole connection should send no cork at all. Every operation handed out should also be released exactly once.

@@ -17,10 +17,12 @@
 
 // Opens, runs and closes the streams of a device. init_device opens them corked, start_device lets
 // the callbacks deliver, fills the first playback buffer and uncorks, and stop_device shuts the
-// data path, lets playback run out, then corks and flushes. In between, the server's write and
-// read requests pass audio to and from bv_device_handle_backend_data_callback on the main loop's
-// thread. Two flags in the device state join the threads: delivering opens the data path, and
-// serverLost records that a stream has failed.
+// data path, corks capture, lets playback run out, corks it as well and flushes. In between, the
+// server's write and read requests pass audio to and from bv_device_handle_backend_data_callback
+// on the main loop's thread. The two streams of a duplex device run or rest together: a failed
+// start corks both again, and when one is lost the other is corked. Two flags in the device state
+// join the threads: delivering opens the data path, and serverLost records that a stream has
+// failed.
 bool has_capture(const bv_device* pDevice) {
     return pDevice->type == bv_device_type_capture || pDevice->type == bv_device_type_duplex;
 }
@@ -48,6 +50,16 @@
 
 void signal_loop(bv_context* pContext) {
     api(pContext).pa_threaded_mainloop_signal(bv::pulse::mainloop(pContext), 0);
+}
+
+// With the lock held: asks for one direction's stream to be corked or uncorked, without waiting.
+// The caller releases the operation; null means no such stream or a refused request.
+pa_operation* request_cork(bv_device* pDevice, bool capture, bool corked) {
+    bv_context* pContext = pDevice->pContext;
+    pa_stream* pStream = stream_of(pDevice, capture);
+    if (pStream == nullptr) return nullptr;
+    return api(pContext).pa_stream_cork(pStream, corked ? 1 : 0, bv::pulse::signal_success,
+                                        pContext);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -116,6 +128,18 @@
     }
 }
 
+// Corks what is left of a duplex device once pLost has failed, so that it does not run on for a
+// device that has stopped. The loop's own thread cannot wait for the answer, so the operation is
+// released at once.
+void cork_survivor(bv_device* pDevice, const pa_stream* pLost) {
+    const api_view pa = api(pDevice->pContext);
+    // When the whole connection has ended, there is nobody left to ask.
+    if (!PA_CONTEXT_IS_GOOD(pa.pa_context_get_state(bv::pulse::server(pDevice->pContext)))) return;
+    const bool lostCapture = pLost == stream_of(pDevice, true);
+    pa_operation* pRequest = request_cork(pDevice, !lostCapture, true);
+    if (pRequest != nullptr) pa.pa_operation_unref(pRequest);
+}
+
 // A stream that fails or ends while the device runs has lost its server (or been killed by it):
 // the device stops and the core calls the stop callback, once per run.
 void on_stream_state(pa_stream* pStream, void* pArg) {
@@ -128,8 +152,10 @@
         // The exchange lets one caller alone see the 1. When both streams of a duplex device fail,
         // the second finds 0 and reports nothing, and the same holds for a failure during opening
         // or after a stop.
-        if (delivering(pDevice).exchange(0, std::memory_order_acq_rel) != 0)
+        if (delivering(pDevice).exchange(0, std::memory_order_acq_rel) != 0) {
+            cork_survivor(pDevice, pStream);
             bv::device_report_stopped(pDevice);
+        }
     }
     // Sent on good states too, because open_stream waits for READY through this signal.
     signal_loop(pDevice->pContext);
@@ -374,14 +400,42 @@
     close_stream(pDevice, false);
 }
 
-// With the lock held: corks or uncorks a stream and waits (bounded) for the server's answer.
-bool cork(bv_device* pDevice, pa_stream* pStream, bool corked) {
-    // Waiting here releases the lock, so stream callbacks can run before this returns. False means
-    // the request was not sent or went unanswered in time.
+// The bound for each answer while a failed start is undone. It is short, because the server may
+// just have left a request unanswered for the whole of the usual bound.
+constexpr uint32_t kRollbackTimeoutMs = 200;
+
+// With the lock held: waits (bounded) for one request per direction the device has and releases
+// them, the second also when the first has failed. Waiting here releases the lock, so stream
+// callbacks can run before this returns. False means a request was not sent or went unanswered.
+bool wait_both(bv_device* pDevice, pa_operation* pCapture, pa_operation* pPlayback,
+               uint32_t timeoutMs = bv::pulse::kServerTimeoutMs) {
+    bool answered = true;
+    if (has_capture(pDevice))
+        answered = bv::pulse::wait_operation(pDevice->pContext, pCapture, timeoutMs);
+    if (has_playback(pDevice))
+        answered = bv::pulse::wait_operation(pDevice->pContext, pPlayback, timeoutMs) && answered;
+    return answered;
+}
+
+// With the lock held: corks or uncorks the device's streams. Both requests are sent, capture's
+// first, before either answer is waited for.
+bool cork(bv_device* pDevice, bool corked, uint32_t timeoutMs = bv::pulse::kServerTimeoutMs) {
+    pa_operation* pCapture = request_cork(pDevice, true, corked);
+    pa_operation* pPlayback = request_cork(pDevice, false, corked);
+    return wait_both(pDevice, pCapture, pPlayback, timeoutMs);
+}
+
+// With the lock held: empties the buffers of the device's streams, in the same way.
+void flush(bv_device* pDevice, uint32_t timeoutMs = bv::pulse::kServerTimeoutMs) {
     bv_context* pContext = pDevice->pContext;
-    return bv::pulse::wait_operation(
-        pContext,
-        api(pContext).pa_stream_cork(pStream, corked ? 1 : 0, bv::pulse::signal_success, pContext));
+    const api_view pa = api(pContext);
+    pa_operation* pCapture = nullptr;
+    pa_operation* pPlayback = nullptr;
+    if (pa_stream* pStream = stream_of(pDevice, true))
+        pCapture = pa.pa_stream_flush(pStream, bv::pulse::signal_success, pContext);
+    if (pa_stream* pStream = stream_of(pDevice, false))
+        pPlayback = pa.pa_stream_flush(pStream, bv::pulse::signal_success, pContext);
+    wait_both(pDevice, pCapture, pPlayback, timeoutMs);
 }
 
 } // namespace
@@ -439,13 +493,14 @@
         // for an enormous buffer.
         if (writable != static_cast<size_t>(-1)) fill_playback(pDevice, pStream, writable);
     }
-    bool started = true;
-    // In duplex, capture is uncorked first, and playback is left alone if that fails.
-    if (has_capture(pDevice)) started = cork(pDevice, stream_of(pDevice, true), false);
-    if (started && has_playback(pDevice)) started = cork(pDevice, stream_of(pDevice, false), false);
+    const bool started = cork(pDevice, false);
     // Checks the flag again, since a stream may have been lost while cork was waiting.
     if (!started || server_lost(pDevice).load(std::memory_order_acquire) != 0) {
         delivering(pDevice).store(0, std::memory_order_release);
+        // No stop follows a failed start, so a stream that did get going is corked again here, and
+        // the first buffer is thrown away. Requests to a lost stream are refused at once.
+        cork(pDevice, true, kRollbackTimeoutMs);
+        flush(pDevice, kRollbackTimeoutMs);
         bv_report_error(pContext, pDevice, "%s", "[PulseAudio] Failed to start the stream.");
         return BV_FAILED_TO_START_BACKEND_DEVICE;
     }
@@ -485,33 +540,22 @@
 
 bv_result stop_device(bv_device* pDevice) {
     bv_context* pContext = pDevice->pContext;
-    const api_view pa = api(pContext);
     const loop_lock lock(pContext);
     // From here on no callback enters the data path.
     delivering(pDevice).store(0, std::memory_order_release);
-    // A lost stream has nothing left to drain or cork, and the device already counts as stopped.
+    // A lost stream has nothing left to drain or cork, on_stream_state has seen to the other one,
+    // and the device already counts as stopped.
     if (server_lost(pDevice).load(std::memory_order_acquire) != 0) return BV_SUCCESS;
-    bool stopped = true;
-    if (has_playback(pDevice)) {
-        pa_stream* pStream = stream_of(pDevice, false);
-        // Comes before the cork, since a corked stream does not play and its drain would only run
-        // into the bound. With delivering at 0, on_write adds nothing new, so the buffer can run
-        // empty.
-        drain_playback(pDevice, pStream);
-        // The call stands left of the && so that it runs whatever stopped holds; the capture
-        // branch does the same.
-        stopped = cork(pDevice, pStream, true) && stopped;
-        // Throws away what the bounded drain left behind, so the next start does not begin with
-        // old audio.
-        wait_operation(pContext, pa.pa_stream_flush(pStream, signal_success, pContext));
-    }
-    if (has_capture(pDevice)) {
-        pa_stream* pStream = stream_of(pDevice, true);
-        stopped = cork(pDevice, pStream, true) && stopped;
-        // Discards recorded audio that was not read yet, which would otherwise be delivered at the
-        // start of the next run.
-        wait_operation(pContext, pa.pa_stream_flush(pStream, signal_success, pContext));
-    }
+    // Sent ahead of the drain, so that recording does not go on while playback runs out.
+    pa_operation* pCaptureCork = request_cork(pDevice, true, true);
+    // Comes before playback's cork, since a corked stream does not play and its drain would only
+    // run into the bound. With delivering at 0, on_write adds nothing new, so the buffer can run
+    // empty.
+    if (has_playback(pDevice)) drain_playback(pDevice, stream_of(pDevice, false));
+    const bool stopped = wait_both(pDevice, pCaptureCork, request_cork(pDevice, false, true));
+    // Throws away what the bounded drain left behind and what was recorded but not read yet, so
+    // the next start does not begin with old audio.
+    flush(pDevice);
     // Losing the server while stopping is not an error: the failed answers are then explained by
     // the loss, and the audio has ended anyway.
     if (!stopped && server_lost(pDevice).load(std::memory_order_acquire) == 0) {
